Recordings made in format 2 hold checks without the digest of the frames shown, yet the --verify tests here exercise no such recording. Pin down that one still verifies, and that an altered frame digest in it is still caught, so older recordings stay usable.

The program writes recording format 3, in which a check carries a digest of the frames shown since the check before. Format 2 checks lack that digest, and only formats later than the current one are refused, so a format 2 file should still verify. The recordings these tests use are made by the program itself, so they are probably all in the current format. If someone made the shown digest mandatory, or compared a missing one as zero, older recordings would break and these tests would probably not notice.

I derive the older recording from a fresh one instead of storing a sample file. Stored digests would go stale whenever the game's drawing changes, whereas a derived file always matches the game as it plays now. The helper `without_shown` writes `shown_frames_format - 1` on the format line, which is 2 with the present constant of 3, and cuts each check line and the end line before " shown ". For example, "check 120 frame 0123456789abcdef rand 0123456789abcdef shown 0123456789abcdef" becomes "check 120 frame 0123456789abcdef rand 0123456789abcdef". Using `substr` with the result of `find` also leaves a line whole if it has no such part. The version line is untouched, so I expect no note about another version and an empty error stream.

A passing run alone is not enough, because a program that skipped the checks of older formats could also report success. The test therefore changes the first digit of the frame digest in the check at 120 to another hex digit. The line still parses, so the file is played and has to diverge there: the status is 1 and the message names sample 120 and check 2.

I match the start of each message and leave out the total number of checks, since that depends on the length of the script and has no bearing on the format. Nothing in the program has to change. Leaving out the digest of the random state keeps the test short; the frame digest is enough to show that comparison still happens.

@@ -96,6 +96,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines of a recording as the format before shown frames holds them.
+std::vector<std::string> without_shown(std::vector<std::string> lines) {
+    lines[line_starting(lines, "format ")] = "format " + std::to_string(shown_frames_format - 1);
+    for (std::string& line : lines)
+        if (line.rfind("check ", 0) == 0 || line.rfind("end ", 0) == 0) line = line.substr(0, line.find(" shown "));
+    return lines;
 }
 
 }  // namespace
@@ -428,6 +436,22 @@
     EXPECT_EQ(again.status, 0) << again.terminal_out << again.terminal_err;
 }
 
+TEST(Verify, ARecordingOfTheFormatBeforeShownFramesStillVerifiesAndStillDiverges) {
+    std::vector<std::string> lines = without_shown(lines_of(make_recording()));
+    ProgramRun run = verify(joined(lines));
+    EXPECT_EQ(run.status, 0) << run.terminal_out << run.terminal_err;
+    EXPECT_TRUE(contains(run.terminal_out, "given.txt: verified: all ")) << run.terminal_out;
+    EXPECT_EQ(run.terminal_err, "");
+
+    // The digests it does hold are compared: one edited is found in play.
+    const std::string start = "check 120 frame ";
+    char& digit = lines[line_starting(lines, start)][start.size()];
+    digit = digit == 'f' ? 'e' : 'f';
+    ProgramRun edited = verify(joined(lines));
+    EXPECT_EQ(edited.status, 1) << edited.terminal_err;
+    EXPECT_TRUE(contains(edited.terminal_out, "given.txt: diverged at sample 120 (check 2 of ")) << edited.terminal_out;
+}
+
 TEST(Verify, VerifyAndReplayTogetherAreRefused) {
     ProgramRun run = run_pellorix({.args = {"--verify", "a.txt", "--replay", "b.txt"}});
     EXPECT_EQ(run.status, 2);
